Several of the loose-invoice printing tests can pass although the run wrote the wrong rows. The empty-list test ignores the title numbers, the test with a counter already past the notes ignores pages and titles, the body-limit test ignores titles and counter, and the foreign-recipient and tax-id tests look at no rows. Make these five tests compare the notes, title numbers and counter left by the run. Also cover a reprint sharing a run with a new note, and a run where one note's number is lower than the other's, so that a wrong write is caught.

A printing run here has two results: the pages in `P` and the rows it leaves in the database, meaning the status of each note, the numbers of the titles and the counter. Several tests read only part of the second result. The code under test probably writes these rows together when it marks a note, so a mistake in one of them can easily leave the others correct. A test that reads only one or two of the three then stays green.

The empty-list test shows this well. It compares `Situacoes()` with "701N5678,702N5679" and `Contador()` with 4711, and never calls `Titulos()`. Suppose a run over an empty list renumbered the titles of note 701 to 5678-1 and 5678-2. Both present checks would still pass. With all three results compared, the expected text is "701N5678,702N5679 | 1234-1,1234-2 | 4711", the actual text would have "5678-1,5678-2" in the middle, and the test would fail.

The body-limit test has the same hole in a more important place. After 701 prints and 702 is refused, it reads "701I5678,702N5679" and stops. If the refused note had still pushed the counter to 5679, nothing would report it. The right counter is 5678, the number of the only note that was marked, and the titles of 701 should read 5678-1 and 5678-2. The new expectation states both. I do not give 702 a title in that test, so it claims nothing about the titles of a refused note. It pins the note, the counter and what 701 receives.

I could add the missing `EXPECT_EQ` calls to each test one by one. That repairs today's gaps, but the next test can forget one of the three again, which is how these gaps are possible at all. So I prefer a small reader in the test class, `Gravado`, which joins `Situacoes()`, `Titulos()` and `Contador()` into one text. The fixture already reads its rows as short strings, so this follows the same approach. A helper that made the checks itself would report failures at its own line. Returning a string keeps the failing line inside the test and shows expected and actual side by side. The comment on the class says that it adds nothing to the fixture, and it has to change with this.

In the test whose counter starts at 9000, the present lines check the statuses and the counter, but neither the pages nor the titles. A run that treated a counter already ahead as a reason to skip the title update would pass. I add the page count of 2 and expect "701I5678,702I5679 | 5678-1,5678-2 | 9000", so the titles must take the note number even when the counter does not move.

The foreign-recipient test reads only three places on the page. It lists note 702 alone, and the fixture stores titles only for 701, so comparing titles there would say little about the note that prints. I therefore give 702 a title of its own, 1235-1, before the run. Note 702 starts as 'N', so it has to end as 'I', its title as 5679-1 and the counter at 5679, while 701 and its two titles stay as they were. The complete text is "701N5678,702I5679 | 1234-1,1234-2,5679-1 | 5679".

The tax-id test is the opposite case. It sets every note to 'I' before each of its two runs, so both are reprints and should write nothing. With the same extra title, the expected rows are "701I5678,702I5679 | 1234-1,1234-2,1235-1 | 4711" after each case. If a reprint renumbered the title, it would read 5679-1 and the check would fail. The title has to be inserted once before the loop, because a second insert with the same id would store it twice or be refused. I append `c.tipo` to the new checks as the present check does, so that a failure names its case.

These checks treat a run with only new notes and a run with only reprints separately, and a run that mixes them deserves its own case. Status is a property of each note, but an implementation could decide once for the whole run. With 701 already 'I' and 702 still 'N', both pages must appear, the titles of 701 must stay 1234-1 and 1234-2, the title of 702 must become 5679-1, and the counter must reach 5679. Deciding from the first note would leave 702 unmarked, and ignoring the status would renumber the titles of 701. Either mistake changes the expected text.

The counter needs one more case. A starting value of 9000 proves that the run does not lower a counter that was ahead before it began. It does not prove that one note of a run cannot undo the raise made by another, because 5678 is followed by 5679 and the last write is also the highest. Setting the number of 702 to 5600 separates the two ideas. A counter simply set from the last note printed would end at 5600 if 702 prints second, whereas the correct value is 5678. I check only the page count and the rows there, not which page carries which number, because the print order is not what this case is about. The expected result of 5678 holds in either order.

Sorting matters when writing these expectations. `Titulos()` orders the numbers as text, so the added title 1235-1 comes after 1234-2, and after renumbering 5679-1 comes last both in the mixed run and in the foreign-recipient run. The `Gravado` text is therefore stable without any sorting of its own. Notes are ordered by their id and not by their number, so 702 stays second even when its number is 5600.

No present check is lost. Where a test compares the statuses or the counter today, the same values appear inside the longer text, and the page, tax-id and "ISENTO" checks remain as they are. I use `ASSERT_EQ` for the page counts so that a missing page stops the test with a clear count before any text is read from it. All the new values follow from the marking rule that the existing tests already rely on, so the program should satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -15,8 +15,17 @@
 
 using platform::ui::MsgDlgType;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class ImpressaoNotaAvulsaTest : public NotaAvulsaTest {};
+// Gives these tests a suite name of their own and one reader for all the rows a run may write.
+class ImpressaoNotaAvulsaTest : public NotaAvulsaTest {
+protected:
+    // The notes, the title numbers and the counter, joined by " | ", so that no test compares one
+    // of them and forgets the others. Directly after SetUp this reads
+    // "701N5678,702N5679 | 1234-1,1234-2 | 4711".
+    std::string Gravado()
+    {
+        return Situacoes() + " | " + Titulos() + " | " + std::to_string(Contador());
+    }
+};
 
 TEST_F(ImpressaoNotaAvulsaTest, AnEmptyKeyListOpensAndClosesAnEmptyJobAndWritesNothing)
 {
@@ -25,8 +34,7 @@
     EXPECT_FALSE(P.Aberto());
     ASSERT_EQ(P.Paginas().size(), 1u);
     EXPECT_TRUE(P.Paginas()[0].Empty());
-    EXPECT_EQ(Situacoes(), "701N5678,702N5679");
-    EXPECT_EQ(Contador(), 4711);
+    EXPECT_EQ(Gravado(), "701N5678,702N5679 | 1234-1,1234-2 | 4711");
 }
 
 TEST_F(ImpressaoNotaAvulsaTest, EachNoteGetsItsPageIsMarkedAndItsTitlesTakeTheNoteNumber)
@@ -60,8 +68,31 @@
 {
     db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 9000");
     Imprime("ex_impressao_nota_avulsa_mircosta");
-    EXPECT_EQ(Situacoes(), "701I5678,702I5679");
-    EXPECT_EQ(Contador(), 9000);
+    ASSERT_EQ(P.Paginas().size(), 2u);
+    // The titles take the note number although the counter does not move.
+    EXPECT_EQ(Gravado(), "701I5678,702I5679 | 5678-1,5678-2 | 9000");
+}
+
+TEST_F(ImpressaoNotaAvulsaTest, ALowerNumberInTheSameRunDoesNotPullTheCounterBack)
+{
+    // Whichever of the two prints last, the counter ends at the higher number.
+    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET NOTA_SAIDA = 5600 WHERE SEQUENCIAL_NOTA_SAIDA = 702");
+    Imprime("ex_impressao_nota_avulsa_mircosta");
+    ASSERT_EQ(P.Paginas().size(), 2u);
+    EXPECT_EQ(Gravado(), "701I5678,702I5600 | 5678-1,5678-2 | 5678");
+}
+
+TEST_F(ImpressaoNotaAvulsaTest, AReprintBesideANewNoteKeepsItsTitlesWhileTheNewNoteIsMarked)
+{
+    // Only 702 is new in this run: its title takes its number and the counter goes up to it, while
+    // the titles of 701 stay as they were before the reprint.
+    Titulo(3, 702, "1235-1", 3);
+    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'I' WHERE SEQUENCIAL_NOTA_SAIDA = 701");
+    Imprime("ex_impressao_nota_avulsa_mircosta");
+    ASSERT_EQ(P.Paginas().size(), 2u);
+    EXPECT_EQ(Texto(0, 4, 98, 6), "005678");
+    EXPECT_EQ(Texto(1, 4, 98, 6), "005679");
+    EXPECT_EQ(Gravado(), "701I5678,702I5679 | 1234-1,1234-2,5679-1 | 5679");
 }
 
 TEST_F(ImpressaoNotaAvulsaTest, ANoteOverItsBodyLimitLeavesNoHalfFormAndTheJobClosesWithTheNotesBefore)
@@ -75,19 +106,25 @@
     EXPECT_FALSE(P.Aberto());
     ASSERT_EQ(P.Paginas().size(), 1u);
     EXPECT_EQ(Texto(0, 4, 98, 6), "005678");
-    EXPECT_EQ(Situacoes(), "701I5678,702N5679");
+    // The counter stops at 701's number: the refused note does not raise it to 5679.
+    EXPECT_EQ(Gravado(), "701I5678,702N5679 | 5678-1,5678-2 | 5678");
 }
 
 TEST_F(ImpressaoNotaAvulsaTest, AForeignRecipientPrintsTheZeroTaxIdAndIsento)
 {
     db->Execute("UPDATE TALVO_FIN.CLIENTE SET TIPO_PESSOA = 'E', UF = 'EX'");
     db->Execute("UPDATE TALVO_VEN.ENTIDADE SET UF = 'EX'");
+    // A title of 702's own, as the fixture gives titles to 701 only.
+    Titulo(3, 702, "1235-1", 3);
     Lista({702});
     Imprime("ex_impressao_nota_avulsa_mircosta");
+    ASSERT_EQ(P.Paginas().size(), 1u);
     EXPECT_EQ(Texto(0, 16, 96, 18), "00.000.000/0000-00");
     EXPECT_EQ(Texto(0, 21, 96, 6), "ISENTO");
     // The state columns stay blank although 'EX' is stored.
     EXPECT_EQ(Texto(0, 21, 89, 2), "  ");
+    // The note is marked like any other, and 701, which is not listed, keeps its rows.
+    EXPECT_EQ(Gravado(), "701N5678,702I5679 | 1234-1,1234-2,5679-1 | 5679");
 }
 
 TEST_F(ImpressaoNotaAvulsaTest, TheRecipientsTaxIdIsCutIntoItsPattern)
@@ -98,6 +135,8 @@
         const char* impresso;
     };
     const Case cases[] = {{"J", "11222333000181", "11.222.333/0001-81"}, {"F", "12345678901", "123.456.789-01"}};
+    // Inserted once for both cases; a reprint must leave its number alone.
+    Titulo(3, 702, "1235-1", 3);
     for (const auto& c : cases) {
         db->Execute(std::string("UPDATE TALVO_FIN.CLIENTE SET TIPO_PESSOA = '") + c.tipo + "', CGC = '" + c.numero + "'");
         Lista({702});
@@ -105,7 +144,9 @@
         // the first.
         db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'I'");
         Imprime("ex_impressao_nota_avulsa_mircosta");
+        ASSERT_EQ(P.Paginas().size(), 1u) << c.tipo;
         EXPECT_EQ(Texto(0, 16, 96, static_cast<int>(std::strlen(c.impresso))), c.impresso) << c.tipo;
+        EXPECT_EQ(Gravado(), "701I5678,702I5679 | 1234-1,1234-2,1235-1 | 4711") << c.tipo;
     }
 }
 
